When the input file cannot be opened, or the program cannot be executed, zorv-run-meter still prints its row of six numbers with 127 as the exit status. That row describes a child that never became the program, and it looks the same as one from a program that ran and exited with 127. A mistyped path can therefore end up in the benchmark figures. In these cases the meter should print no numbers, keep the reason on standard error and exit with 2. A program that does start and exits with 127 must still be measured as today.

The meter forks, and the child does its own set-up: it opens `argv[1]`, puts it on descriptor 0, puts the pipe on descriptor 1, sets `TERM` and calls `execvp`. If any of that fails, the child calls `perror` and then `std::_Exit(127)`. The only thing the parent learns from this is the wait status. It turns that status into `exitStatus` and passes it to `printf` with the memory and the times, exactly as it would for a real run.

Take `zorv-run-meter input.txt ./no-such-tool`. The child writes `./no-such-tool: No such file or directory` to standard error and exits with 127. The parent then prints a row whose second number is 127 and whose summary times are both -1, because `summaryUs` starts at -1 and no output ever arrives to change it. The memory and the wall time in that row belong to a forked copy of the meter. A script that collects rows probably reads the wall time as an extremely fast run, and I expect the meter itself also ends successfully after that `printf`, though that has to be checked.

The obvious shortcut is to treat `exitStatus == 127` as a failed launch. That is wrong, because 127 is a legitimate exit status. A shell script given as the program returns 127 when its last command is not found, and that script did run and can be measured. Checking the input file and the program in the parent before `fork` is no better. It would have to repeat the `PATH` search of `execvp`, and it would still miss failures that only appear at exec time, such as a binary in the wrong format or a script with a missing interpreter.

The child is the only one that knows whether exec succeeded, so it has to say so over a separate channel. I add a second pipe, `launch`, whose write end is marked `FD_CLOEXEC`. A successful exec closes that end without a byte being sent. A child that fails sends one byte before it exits. The parent can then tell the two cases apart without interpreting the exit status. Creating the pipe can fail like creating the first one, so it joins the same condition, with the same `perror("pipe")` and `return 2`.

Both failure paths in the child now do the same three things: print the reason, send the byte and exit with 127. I put them in one small `[[noreturn]]` function, `failLaunch`. It calls `perror` first, so that the later `write` cannot overwrite `errno`, and the two existing message prefixes stay as they are. If the `write` itself fails, the function reports that on standard error too, since nothing better is possible in that process.

This tool measures runs of a few milliseconds, so the place where the parent reads `launch` matters. Reading it straight after `fork` would add a wake-up before the parent starts on the program's output. I read it after `wallUs` has been computed instead, so neither that time nor the summary time contains the extra call. The second pipe is created before `start` is taken. What remains inside the timed span is one more `close` in each process, which is negligible beside a fork and an exec.

The late read cannot block, provided the parent closes its own copy of `launch[1]`. By then `wait4` has returned, so the child has ended, and the program cannot have inherited a descriptor that exec closed. If the parent kept its write end open, every successful run would hang in that `read`, so the additional `close` right after the fork branch is essential. The parent treats any result other than 0 as a failed launch, which also covers an error from `read` itself.

With the new lines, the `./no-such-tool` example still gives the child's message on standard error. A line from the parent follows it, standard output stays empty and the meter returns 2. An input file that does not exist takes the same route through the `child set-up` message. A script that consists of `exit 127` still yields its six numbers with 127 in second place. One narrow case remains as it was: a child killed by a signal before exec sends no byte, so it still appears as 128 plus the signal number.

A test should pin down those three invocations: a missing program, a missing input file and a program that really exits with 127. For the first two it should check that standard output is empty and the exit status is 2. For the third it should check the second number and that the meter finishes at all, which guards the closing of `launch[1]`. The usage comment at the top also has to state the new behaviour, since it currently ends with the remark about child memory.

@@ -6,6 +6,9 @@
 // and the same two times in microseconds, for runs that take a few ms.
 // The memory is the largest of the program and of any children it waited for (the tool starts
 // none).
+// When INPUT_FILE cannot be opened or PROGRAM cannot be executed, there is no run to measure: the
+// reason goes to standard error, nothing goes to standard output, and the meter exits with 2. An
+// exit status of 127 among the numbers is therefore PROGRAM's own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,13 +20,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Ends a child that could not become PROGRAM: prints the reason in errno, prefixed with `what`,
+// and sends the parent one byte over `launchEnd`.
+[[noreturn]] void failLaunch(int launchEnd, const char* what) {
+  std::perror(what);
+  const char failed = 1;
+  if (::write(launchEnd, &failed, 1) != 1) {
+    std::perror("zorv-run-meter: child report");
+  }
+  std::_Exit(127);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: zorv-run-meter INPUT_FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int output[2];
-  if (::pipe(output) != 0) {
+  // Closed by a successful exec, and sent one byte by a child that does not get that far.
+  int launch[2];
+  if (::pipe(output) != 0 || ::pipe(launch) != 0 ||
+      ::fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
     std::perror("pipe");
     return 2;
   }
@@ -37,16 +58,17 @@
     const int input = ::open(argv[1], O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 ||
         ::setenv("TERM", "dumb", 1) != 0) {
-      std::perror("zorv-run-meter: child set-up");
-      std::_Exit(127);
+      failLaunch(launch[1], "zorv-run-meter: child set-up");
     }
     ::close(output[0]);
     ::close(output[1]);
+    ::close(launch[0]);
     ::execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
-    std::_Exit(127);
+    failLaunch(launch[1], argv[2]);
   }
   ::close(output[1]);
+  // Without this, the read of `launch` below would wait for the meter itself.
+  ::close(launch[1]);
   const std::string summary = "The level.dat has been opened correctly!";
   std::string seen;
   long long summaryUs = -1;
@@ -68,6 +90,14 @@
   const long long wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
+  // The child has ended, so this does not block: it gives the byte of a failed launch, or end of
+  // file. It comes after the clock was read, so that the times do not include it.
+  char failed = 0;
+  const ssize_t reported = ::read(launch[0], &failed, 1);
+  if (reported != 0) {
+    std::fprintf(stderr, "zorv-run-meter: %s was not started, nothing measured\n", argv[2]);
+    return 2;
+  }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long summaryMs = summaryUs < 0 ? -1 : summaryUs / 1000;
   std::printf("%ld %d %lld %lld %lld %lld\n", usage.ru_maxrss, exitStatus, wallUs / 1000, summaryMs,
